The timing benchmarks say that single edits must touch only what they change, yet every edit is measured on one film of two hours and 2,000 subtitles. A slow walk over the whole film inside a move or a cut would only look like a somewhat larger number. Let the stepwise move, the cuts and the move to a given place also be measured on films of 30, 60, 90 and 120 minutes with the same subtitle density, and have the report say how well constant time fits. The existing benchmarks must keep their names and what they measure on the two-hour film.

The comment at the top of the benchmarks makes a promise about scaling: single edits must touch only what they change. The code below it cannot check that promise. Film always builds kPoints points and kSubs subtitles, which is 720,000 and 2,000, so each edit benchmark gives one time for one size. If a cut starts to scan every subtitle, that time rises by some microseconds, and nothing in the report tells a reader whether the extra cost depends on the length of the film.

What I need is a second dimension, the film's length, with everything near an edit held alike. If the time for a move is about the same at 500 subtitles and at 2,000, the edit is local. If it grows about fourfold, it is walking the film. So Film takes a number of minutes and derives both its points and its subtitle count from that, keeping the density of 2,000 subtitles in 120 minutes.

The natural wish is to go longer than two hours, but the generator does not allow that. bench::SpreadAss computes each start as i * (points - 1000) / n in int. For two hours the largest product is about 1.44 billion, which fits. For four hours and 4,000 subtitles it would be over 5 billion, which overflows. The limit lies near 2.4 hours at this density, so I vary the length downwards and record the limit in a comment beside the constants, where someone would otherwise raise the number.

Steps of 30 minutes up to 120 give 500, 1,000, 1,500 and 2,000 subtitles. That is a factor of four between the ends, wide enough for a linear cost to stand out from noise. Including the two-hour length in the series also lets a reader compare its last row with the existing benchmark of the same edit.

The choice of the edited subtitle needs care. Today Pick returns 1 + (i * 37) % (kSubs - 2), and because 54 x 37 is 1998, it visits only 54 different subtitles in the two-hour film. If I merely put another count into that formula, a film of 500 subtitles would use the modulus 498, which shares no factor with 37, so all 498 values would come up. The short film would then be edited at nine times as many places as the long one, and cache effects could hide or imitate the very growth I want to see.

So I fix the number of places at 54 and let the step follow the film: 1 + (i % kPlaces) * ((film.subs - 2) / kPlaces). For 2,000 subtitles the step is 1998 / 54, exactly 37, and the sequence is the one of today. With i = 55 the present formula takes 2035 % 1998, which is 37, and returns 38; the new one takes 55 % 54, which is 1, and also returns 38. For 500 subtitles the step is 9, so i = 1 gives 10 and i = 53 gives 478. Both ends keep a neighbour on each side, as TimedEdit's restoring around the subtitle wants.

The existing names matter, because saved results are compared by benchmark name and somebody probably filters by it too. Giving BM_Cut an argument would rename its only row, and a second argument on BM_Move would rename all five of its rows. I therefore move the three edit loops into functions that take a Film, leave BM_Move, BM_Cut and BM_MoveToHere as thin callers with the default film, and register separate benchmarks whose names end in ByLength.

A small template, ByLength, builds the film from the benchmark's argument, runs the loop it is given and reports the subtitle count through SetComplexityN. The library needs that size before it can fit a curve. The film lives only inside that function, which respects the rule that one Film may be alive at a time, since every Film uses the same folder and removes it at its end.

For the verdict I use the library's own Complexity(benchmark::o1). It adds a row with the fitted constant and a row with the RMS error as a share of the mean. A local edit should give a small RMS, and an edit whose cost grows with the film gives a large one. I do not turn this into a pass or fail threshold, because times on a shared machine vary and a benchmark program should report them and leave the judging to the reader.

The move series runs with the default conflict rule, Law 4 in TimingSettings. Crossing all five values of Law with four lengths would give twenty rows for one question, and BM_Move already covers the rules at full length. The series uses manual time like the present edit benchmarks, so neither the film's construction nor the restoring of the subtitles enters the numbers.

One comment about distances becomes false with shorter films. In BM_MoveToHere the gap before a subtitle is said to be at least 60 points. That follows from 719,000 / 2,000, which puts starts at least 359 points apart, less the longest duration of 299. For 30 minutes the starts are 179,000 / 500 = 358 points apart, so the gap can be 59 and the target lies 19 points ahead of the present start instead of 20. The place still falls inside the gap, so the edit remains the same kind of edit, and only the comment's numbers need to change.

The magnets scale in the same way. The constructor draws kPoints / 70 magnets for each array, 10,285 at two hours; with the film's own length a 30-minute film gets 2,571, which is the same density. The random seed and the order of the draws stay, so the two-hour film has the same magnets as today. I hold the length as size_t there, because it now is a runtime value used for vector sizes and as a modulus against an unsigned number.

I leave the whole-film rebuilds and the join or split round trip on the two-hour film. Their cost is expected to grow with the film, so a constant-time fit would say nothing useful about them, and they get their film from the default argument without any change.

To check the result, I would first compare the two-hour rows from before and after: the "moved" counters should agree apart from the effect of different iteration counts, because film and places are the same. Then each new series should show four rows, for minutes 30, 60, 90 and 120, followed by the fit. A temporary loop over doc.Subs placed in an edit lambda is a good trial of the series itself, since it should raise the RMS clearly. The extra price is twelve more measured rows per full run, each on a film no longer than the present one.

@@ -1,5 +1,6 @@
 // The timing engine on a two-hour film of 2,000 subtitles with magnets: single edits must touch only
-// what they change; whole-film rebuilds, tolerances and the join/split file round trip stay short.
+// what they change, which the ByLength benchmarks check on shorter films too; whole-film rebuilds,
+// tolerances and the join/split file round trip stay short.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 namespace tle {
 namespace {
 
-constexpr int kPoints = 2 * 3600 * 100;  // two hours
+constexpr int kPointsPerMinute = 60 * 100;
+// The usual film. bench::SpreadAss multiplies in int, which overflows beyond about 2.4 hours at this
+// density, so other lengths are shorter, never longer.
+constexpr int kMinutes = 120;
 constexpr int kSubs = 2000;
+// The ByLength benchmarks run on films of 30, 60, 90 and 120 minutes.
+constexpr int kLengthStep = 30;
 
 // Every refresh is dropped, so the measured times hold the engine's own work and no painting.
 struct NoViews final : TimingViews {
@@ -48,15 +54,20 @@
     return dir.string();
 }
 
-// Subtitles of 2 to 3 s, about 3.6 s apart; magnets every ~0.7 s.
+// Subtitles of 2 to 3 s, about 3.6 s apart; magnets every ~0.7 s, whatever the film's length.
 struct Film {
-    Film() {
+    const int points;
+    const int subs;
+
+    explicit Film(int minutes = kMinutes)
+        : points(minutes * kPointsPerMinute), subs(kSubs * minutes / kMinutes) {
         const std::string dir = Folder();
+        const auto length = static_cast<size_t>(points);
         // The stream is a temporary, closed at the end of its statement, so the whole file is on
         // disk before LoadSubtitles runs.
-        std::ofstream(dir + "/film.ass", std::ios::binary) << bench::SpreadAss(kSubs, kPoints);
-        // Two bytes for each point, 1,440,000 in all.
-        std::ofstream(dir + "/film.ws", std::ios::binary) << std::string(kPoints * 2, '\0');
+        std::ofstream(dir + "/film.ass", std::ios::binary) << bench::SpreadAss(subs, points);
+        // Two bytes for each point, 1,440,000 in all for two hours.
+        std::ofstream(dir + "/film.ws", std::ios::binary) << std::string(length * 2, '\0');
         request.BaseName = dir + "/film";
         request.WsFileName = dir + "/film.ws";
         request.CodePage = "UTF-8";
@@ -65,18 +76,18 @@
         session.Files.SetRequest(request);
         LoadSubtitles(request, doc, timeline, dialogs);
         // MediaLength counts points of 10 ms and MediaSeconds counts seconds: 720,000 and 7,200
-        // here.
-        place.MediaLength = kPoints;
-        place.MediaSeconds = kPoints / 100;
+        // for two hours.
+        place.MediaLength = points;
+        place.MediaSeconds = points / 100;
         place.TolerChartWidth = 1200;
         std::mt19937 rng(9);
-        magnets.In.assign(kPoints + 500, 0);
-        magnets.Out.assign(kPoints + 500, 0);
-        // 10,285 draws for each array. A place drawn twice keeps the later value, and starts and
-        // ends fall independently of each other and of the subtitles.
-        for (int k = 0; k < kPoints / 70; ++k) {
-            magnets.In[rng() % kPoints] = static_cast<uint8_t>(3 + rng() % 20);
-            magnets.Out[rng() % kPoints] = static_cast<uint8_t>(3 + rng() % 20);
+        magnets.In.assign(length + 500, 0);
+        magnets.Out.assign(length + 500, 0);
+        // 10,285 draws for each array in two hours. A place drawn twice keeps the later value, and
+        // starts and ends fall independently of each other and of the subtitles.
+        for (int k = 0; k < points / 70; ++k) {
+            magnets.In[rng() % length] = static_cast<uint8_t>(3 + rng() % 20);
+            magnets.Out[rng() % length] = static_cast<uint8_t>(3 + rng() % 20);
         }
     }
     ~Film() { std::filesystem::remove_all(std::filesystem::path(request.BaseName).parent_path()); }
@@ -124,19 +135,29 @@
     }
 }
 
-int Pick(int i) {
-    // Stays within 1 to 1998, so the subtitle always has a neighbour on both sides. It gives 1,
-    // 38, 75 and so on, and returns to 1 after 54 steps, as 54 x 37 = 1998.
-    return 1 + (i * 37) % (kSubs - 2);
-}
-
-void BM_Move(benchmark::State& state) {
-    Film film;
-    film.settings.Law = static_cast<int>(state.range(0));
+// Every film is edited at this many subtitles, spread over its length, so that caches favour neither
+// the short films nor the long ones.
+constexpr int kPlaces = 54;
+
+int Pick(const Film& film, int i) {
+    // Stays within 1 to film.subs - 2, so the subtitle always has a neighbour on both sides. In two
+    // hours the step is 1998 / 54 = 37: it gives 1, 38, 75 and so on, and returns to 1 after 54 steps.
+    return 1 + (i % kPlaces) * ((film.subs - 2) / kPlaces);
+}
+
+// Runs one of the edit loops below on a film of as many minutes as the benchmark's argument says.
+template <typename Run>
+void ByLength(benchmark::State& state, Run run) {
+    Film film(static_cast<int>(state.range(0)));
+    run(state, film);
+    state.SetComplexityN(film.subs);
+}
+
+void RunMoves(benchmark::State& state, Film& film) {
     int i = 0;
     int64_t changed = 0;
     for (auto _ : state) {
-        const int c = Pick(i);
+        const int c = Pick(film, i);
         film.timeline.CursorSub = c;
         TimedEdit(state, film, c, [&] {
             // Four iterations go through both values of the first argument, each with a step
@@ -152,15 +173,28 @@
     state.counters["moved"] =
         benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Move(benchmark::State& state) {
+    Film film;
+    film.settings.Law = static_cast<int>(state.range(0));
+    RunMoves(state, film);
+}
 // One run for each Law from 0 to 4. Manual time makes the benchmark use what TimedEdit reports,
 // without the copying and restoring.
 BENCHMARK(BM_Move)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Cut(benchmark::State& state) {
-    Film film;
+// Under the default Law. The fit is to constant time: a large RMS means that an edit's time depends
+// on the film's length.
+void BM_MoveByLength(benchmark::State& state) {
+    ByLength(state, RunMoves);
+}
+BENCHMARK(BM_MoveByLength)->ArgName("minutes")->DenseRange(kLengthStep, kMinutes, kLengthStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
+void RunCuts(benchmark::State& state, Film& film) {
     int i = 0;
     for (auto _ : state) {
-        const int c = Pick(i);
+        const int c = Pick(film, i);
         film.timeline.CursorSub = film.doc.SubCurr = c;
         // A copy, so the cut positions come from the times before the edit.
         const TSub s = film.doc.Subs[static_cast<size_t>(c)];
@@ -176,18 +210,28 @@
         ++i;
     }
 }
+
+void BM_Cut(benchmark::State& state) {
+    Film film;
+    RunCuts(state, film);
+}
 BENCHMARK(BM_Cut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CutByLength(benchmark::State& state) {
+    ByLength(state, RunCuts);
+}
+BENCHMARK(BM_CutByLength)->ArgName("minutes")->DenseRange(kLengthStep, kMinutes, kLengthStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
 // Pulls the next subtitle back to a free place 0.4 s after the previous one.
-void BM_MoveToHere(benchmark::State& state) {
-    Film film;
+void RunMovesToHere(benchmark::State& state, Film& film) {
     film.place.MouseOverWave = true;
     int i = 0;
     int64_t moved = 0;
     for (auto _ : state) {
-        const int c = Pick(i);
+        const int c = Pick(film, i);
         film.timeline.CursorSub = c;
-        // The gap before a subtitle is at least 60 points, so this place lies in it, 20 or more
+        // The gap before a subtitle is at least 59 points, so this place lies in it, 19 or more
         // points ahead of the subtitle's present start.
         const int64_t here = film.doc.Subs[static_cast<size_t>(c) - 1].TimeOut + 40;
         TimedEdit(state, film, c, [&] { film.engine.MoveToHere(here); });
@@ -198,7 +242,18 @@
     state.counters["moved"] =
         benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MoveToHere(benchmark::State& state) {
+    Film film;
+    RunMovesToHere(state, film);
+}
 BENCHMARK(BM_MoveToHere)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MoveToHereByLength(benchmark::State& state) {
+    ByLength(state, RunMovesToHere);
+}
+BENCHMARK(BM_MoveToHereByLength)->ArgName("minutes")->DenseRange(kLengthStep, kMinutes, kLengthStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 void BM_CreatSelAndInd(benchmark::State& state) {
     Film film;
